The tests for `gpt_size_text()` compare it with the host's `printf`, but the reference text is computed in `double`, so it can only be trusted while the byte count stays below 2^53. Counts near the top of the 64-bit range, sizes below 1e-04 MiB and exact ties in exponent form are part of what the function promises, and they deserve checks against a reference that is exact. Shortened output should be pinned for each buffer size from one byte to `kGPTSizeTextLength`. The dump test should also show a one-block size and a whole-number size.

`host_text()` is the yardstick here: it converts the block count to `double`, multiplies by the block size, divides by 1024 twice and prints the result with `%g`. Its own comment says that this is exact as long as the product stays below 2^53. The header of `gpt_size_text()` promises more than that: six significant digits of the exact value, with ties rounded to even, for any `uint64` block count. So the reference is weaker than the function it is meant to judge, and the table of block counts stops at `1ull << 52`.

A concrete input shows what goes wrong. Take 2048 × 5000005000000000 + 1 blocks of 512 bytes, which is one block more than 5000005000000000 MiB. The exact value lies just above a tie in the sixth digit, so the right text is `5.00001e+15`. Converting that count to `double` loses the extra block, because neighbouring `double` values are 2048 apart at that magnitude. The present `host_text()` therefore sees an exact tie, rounds to the even digit and gives `5e+15`. A correct implementation would fail against it, so the reference has to improve before such counts can join the table.

The simplest exact reference that keeps the host's `printf` as the judge is `long double` with `%Lg`. A 64-bit mantissa holds every `uint64_t` count exactly. Multiplying by a power of two changes only the exponent, and so do the two divisions by 1024. With the same input, the new `host_text()` keeps the extra block and gives `5.00001e+15`. For products below 2^53 both types hold the same exact value, so the expectations for the block counts already in the table stay as they are.

I considered a reference written with integer arithmetic in the test. It would not depend on the width of `long double`, but it would have to repeat the digit generation and the rounding, which is precisely the logic under test. A mistake in reasoning could then appear on both sides and cancel out. Keeping `printf` as an independent party is worth more, so I state the one assumption it needs with a `static_assert` on `LDBL_MANT_DIG`. If the tests are ever built where `long double` is no wider than `double`, the build stops with a message instead of judging by a wrong reference. This needs `<float.h>`.

With that in place the table can grow. The ties it has now, such as 2048 × 100000 + 1024 blocks of 512 bytes, lie at half a MiB and are printed in fixed notation. In exponent form the tie comes from dropped decimal digits, and any remaining fraction of a MiB has to break it. I want 1000005 MiB exactly, one block less and one block more, and also 1000015 MiB, where the preceding digit is odd. The counts around 5000005000000000 MiB repeat this where a `double` no longer suffices, and `(1ull << 63) + 1` and `~0ull` cover the top of the range.

The pseudo-random loop has a similar limit. It shifts `state` right by 11 before anything else, so a count never has more than 53 significant bits. That suits the old reference, and I leave this comparison alone. Beside it I add a second count taken from all 64 bits of `state`, shifted by `i % 64` so that small magnitudes appear too, and compared with a block size of 4096. Its largest products need 76 bits when written out as integers, but the low 12 bits are zero, so the reference still holds them exactly.

At the other end of the scale, the header says that the exponent form also applies below 1e-04. The block sizes in the table loop start at 512, so its smallest non-zero value is one block of 512 bytes, which prints as `0.000488281`. The table cannot reach the lower switch at all. A block size of 1 does reach it: 104 bytes are 9.918212890625e-05 MiB and print as `9.91821e-05`, while 105 bytes are just above the limit and print as `0.000100136`. I spell out these two and the single byte, then walk every byte count up to 4096 against `host_text()`.

I also want some literal expectations for the exponent-form ties, not only comparisons. 1000005 MiB must give `1e+06`, because the digit before the tie is an even zero. One more block must give `1.00001e+06`. 1000015 MiB must give `1.00002e+06`, and one block less must give `1.00001e+06`. Someone reading a failure sees the rule directly, and the expectation does not depend on the host's rounding.

For buffers that are too short, the useful property is simple to state: the result is the longest prefix of the full text that leaves room for the NUL, and nothing past the given size is touched. The exponent form has more parts than the fixed form, so I check one text of each kind and one with a negative exponent. Each runs through every size from 1 to `kGPTSizeTextLength`. The header does not say what a size of zero does, so I do not test it.

The buffer for that check is a `std::string` filled with `#` and one character longer than the largest size passed. The character at index `length` must still be `#` after the call, which exposes a write past the end. If the function ever forgot the NUL, reading the buffer through `c_str()` would still stop at the string's own terminator, so the failure would be an ordinary mismatch and not a stray read.

The dump test needs only two more entries. Because the dump counts from the first to the last block, an entry from 20481 to 20482 has a size of one block and should read `0.000488281 MB`. An entry from 20483 to 24579 spans 4096 blocks and should read `2 MB`, with no decimal point or trailing zeros. Both follow the existing entries without overlap, and I check that their lines come after the `0 MB` line and in entry order. I keep the 512-byte block size, since another block size would raise a separate question about the dump itself.

No program behaviour changes; these are stronger expectations of what `gpt_size_text()` already documents. The main thing left to confirm is that the whole suite passes, because the new inputs rest on that documented contract. A failure in the large ties would point at a remainder being lost during rounding, and a failure in the small values at the choice between the two notations.

@@ -2,6 +2,7 @@
 // line that shows them.
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <stdio.h>
 
 #include <string>
@@ -26,14 +27,17 @@
 }
 
 
-// What the host's printf makes of the same value; exact as long as the
-// product stays below 2^53.
+// What the host's printf makes of the same value; exact for every block
+// count when the block size is a power of two, and otherwise as long as the
+// product stays below 2^64.
 std::string
 host_text(uint64_t blocks, uint32_t blockSize)
 {
+	static_assert(LDBL_MANT_DIG >= 64,
+		"long double must hold every 64-bit block count");
 	char text[64];
-	snprintf(text, sizeof(text), "%g",
-		(double)blocks * blockSize / 1024 / 1024);
+	snprintf(text, sizeof(text), "%Lg",
+		(long double)blocks * blockSize / 1024 / 1024);
 	return text;
 }
 
@@ -51,7 +55,13 @@
 		2147483648, 4294967295, 68719476735, 68719476736,
 		// Ties and near-ties in the sixth digit.
 		2048 * 100000 + 1024, 2048 * 100001 + 1024, 2048 * 123456 + 1024,
+		// Ties in exponent form (in blocks of 512), and a block beside them.
+		2048ull * 1000005 - 1, 2048ull * 1000005, 2048ull * 1000005 + 1,
+		2048ull * 1000015,
 		(1ull << 52) - 1, 1ull << 52,
+		// Counts that a double would round, onto a tie in the first three.
+		2048ull * 5000005000000000 - 1, 2048ull * 5000005000000000,
+		2048ull * 5000005000000000 + 1, (1ull << 63) + 1, ~0ull,
 	};
 	for (uint32_t blockSize : {512u, 1024u, 4096u, 8192u}) {
 		for (uint64_t blocks : kBlocks) {
@@ -65,6 +75,9 @@
 		state = state * 6364136223846793005ull + 1442695040888963407ull;
 		uint64_t blocks = (state >> 11) >> (state % 53);
 		EXPECT_EQ(size_text(blocks, 512), host_text(blocks, 512)) << blocks;
+		// And one that uses all 64 bits of the count.
+		uint64_t wide = state >> (i % 64);
+		EXPECT_EQ(size_text(wide, 4096), host_text(wide, 4096)) << wide;
 	}
 }
 
@@ -86,6 +99,51 @@
 }
 
 
+TEST(GptSizeTextTest, ExponentFormForTinySizes)
+{
+	// 104 bytes are the last below 1e-04 MiB.
+	EXPECT_EQ(size_text(1, 1), "9.53674e-07");
+	EXPECT_EQ(size_text(104, 1), "9.91821e-05");
+	EXPECT_EQ(size_text(105, 1), "0.000100136");
+	for (uint64_t bytes = 0; bytes <= 4096; bytes++)
+		EXPECT_EQ(size_text(bytes, 1), host_text(bytes, 1)) << bytes;
+}
+
+
+TEST(GptSizeTextTest, ExponentFormTiesGoToTheEvenDigit)
+{
+	const uint64_t kBlocksPerMiB = 2048;
+	EXPECT_EQ(size_text(kBlocksPerMiB * 1000005, 512), "1e+06");
+	EXPECT_EQ(size_text(kBlocksPerMiB * 1000005 + 1, 512), "1.00001e+06");
+	EXPECT_EQ(size_text(kBlocksPerMiB * 1000015 - 1, 512), "1.00001e+06");
+	EXPECT_EQ(size_text(kBlocksPerMiB * 1000015, 512), "1.00002e+06");
+}
+
+
+TEST(GptSizeTextTest, ShortBuffersHoldAPrefix)
+{
+	const struct {
+		uint64_t blocks;
+		uint32_t blockSize;
+		std::string text;
+	} kSizes[] = {
+		{16383, 512, "7.99951"},
+		{~0ull, 512, "9.0072e+15"},
+		{1, 1, "9.53674e-07"},
+	};
+	for (const auto& size : kSizes) {
+		for (size_t length = 1; length <= kGPTSizeTextLength; length++) {
+			// One character more than the function may touch.
+			std::string buffer(kGPTSizeTextLength + 1, '#');
+			gpt_size_text(size.blocks, size.blockSize, &buffer[0], length);
+			EXPECT_EQ(std::string(buffer.c_str()),
+				size.text.substr(0, length - 1)) << length;
+			EXPECT_EQ(buffer[length], '#') << size.text << ", " << length;
+		}
+	}
+}
+
+
 class GptDumpTest : public test::ScanFixture {
 };
 
@@ -98,6 +156,9 @@
 	image.SetEntry(0, {test::kLinuxDataGUID, 2048, 18431, u"eight"});
 	image.SetEntry(1, {test::kLinuxDataGUID, 18432, 20479, u"one"});
 	image.SetEntry(2, {test::kLinuxDataGUID, 20480, 20480, u"block"});
+	// Counted that way, these are one block and exactly 2 MiB.
+	image.SetEntry(3, {test::kLinuxDataGUID, 20481, 20482, u"pair"});
+	image.SetEntry(4, {test::kLinuxDataGUID, 20483, 24579, u"whole"});
 	image.Write();
 	boot::Partition* device = AddDevice(image.data);
 
@@ -114,4 +175,10 @@
 	EXPECT_NE(third, std::string::npos) << log;
 	EXPECT_LT(first, second);
 	EXPECT_LT(second, third);
+	size_t fourth = log.find("      size: 0.000488281 MB\n");
+	size_t fifth = log.find("      size: 2 MB\n");
+	EXPECT_NE(fourth, std::string::npos) << log;
+	EXPECT_NE(fifth, std::string::npos) << log;
+	EXPECT_LT(third, fourth);
+	EXPECT_LT(fourth, fifth);
 }
